The hint download tests show that a redirect loop ends after five redirects, but not that a hint which really lies at the end of five redirects still reaches the user. Please cover that longest permitted route. Please also cover a single redirect that ends at a text of only blanks, which should give the ordinary no-update message. Otherwise a limit that is one too strict could go unnoticed.

The table already has a row for the loop A -> B -> A. It expects six requests, alternating between kHintPath and "/b", and then kNoUpdateText. This pins down where the requests stop, but every answer in that row is itself a redirect, so no text is ever available to show. The row just before it, the redirect to a full loopback address, does reach a text, "Voll", but after a single redirect. Between these two rows, nothing says what happens when the fifth redirect leads to a real hint.

That matters because the loop row cannot tell two behaviours apart. Suppose the plug-in followed five redirects and then gave up without looking at the sixth answer. The server would still record kHintPath, "/b", kHintPath, "/b", kHintPath, "/b", and the box would still hold kNoUpdateText, so the loop row would pass. With a chain of five distinct steps that ends in "Am Ziel", the same behaviour would show kNoUpdateText where "Am Ziel" is expected, and the new row would fail. The present plug-in should pass, because the loop row shows that the sixth request is made, and its answer is probably handled like any other.

Writing five redirects out by hand would mean listing each path once in the answers and once more in the expected requests, where a slip is easy to make and hard to see. I prefer a small helper, redirectChain, that builds both from one count. For redirectChain(5, "Am Ziel") the paths are kHintPath followed by "/step/1" to "/step/5". The first five of these six paths answer with hintRedirect and the last one with hintText. Since the steps are all different, the recorded order also shows that none was skipped or requested twice, which the repeating paths of the loop show less clearly.

The second case uses the same helper with one redirect and the body " \n". The expected requests are kHintPath and "/step/1", and the expected box text is kNoUpdateText. This is worth having because a redirect answer carries a body of its own. If that body were kept when the final text turns out to be blank, the box would show markup from the redirect, and a chain that ends in a visible text would not necessarily reveal it.

I leave out a chain of six redirects. The loop row already covers a sixth redirect that is not followed, and LocalHttpServer accepts only a bounded number of connections, 32 by default, for the whole test. The two new rows make eight requests, which probably still fits even if each request opens its own connection, whereas seven or more further requests might not. The step addresses are plain paths, so they should resolve to the test's own server, and no existing expectation has to change.

@@ -41,6 +41,26 @@
     answer.headers << qMakePair(QByteArray("Location"), location);
     answer.body = "<html>Umgezogen</html>";
     return answer;
+}
+
+// A chain of redirects that starts at the hint address.
+struct RedirectChain
+{
+    QStringList paths;              // in the order of the requests
+    QHash<QString, Answer> answers; // each path leads to the next, the last holds the body
+};
+
+RedirectChain redirectChain(int redirects, const QByteArray& body)
+{
+    RedirectChain chain;
+    chain.paths << kHintPath;
+    for (int i = 1; i <= redirects; ++i) {
+        const QString next = QStringLiteral("/step/%1").arg(i);
+        chain.answers.insert(chain.paths.last(), hintRedirect(next.toLatin1()));
+        chain.paths << next;
+    }
+    chain.answers.insert(chain.paths.last(), hintText(body));
+    return chain;
 }
 
 } // namespace
@@ -104,6 +124,15 @@
          {{kHintPath, hintRedirect(m_server.base().toLatin1() + "/full", 301)}, {QStringLiteral("/full"), hintText("Voll")}},
          {kHintPath, QStringLiteral("/full")},
          QStringLiteral("Voll")},
+        // The loop below never meets a text: here the fifth redirect does.
+        {"five redirects to a text",
+         redirectChain(5, "Am Ziel").answers,
+         redirectChain(5, "Am Ziel").paths,
+         QStringLiteral("Am Ziel")},
+        {"one redirect to only blanks",
+         redirectChain(1, " \n").answers,
+         redirectChain(1, " \n").paths,
+         kNoUpdateText},
         {"loop A -> B -> A ends after five redirects",
          {{kHintPath, hintRedirect("/b")}, {QStringLiteral("/b"), hintRedirect(self)}},
          {kHintPath, QStringLiteral("/b"), kHintPath, QStringLiteral("/b"), kHintPath, QStringLiteral("/b")},
